While a row is dragged by its reorder grip, the rows around it stand still and the dragged row simply covers them, so nobody can tell where it will land until the finger lifts. Rows, section headers and section footers on screen should move aside during the drag, leaving a gap where the row would be proposed, and return to their places when the drag is cancelled. The proposed place should also be sensible over a section's header or footer: today a row dropped there is proposed for the end of the last section, even at the top of the table.

The grip currently does one visible thing during a drag: touchesMoved sets the cell's frame to m_startFrame offset by the finger's travel. Nothing else in the table reacts. The place the row will take is worked out only in touchesEnded, from the dragged frame's centre, and it goes straight to userMoveRowAtIndexPathToProposedIndexPath. The user therefore learns the answer after it is too late to change it.

The drop calculation also has a flaw that a visible gap would expose at once. When indexPathForRowAtPoint gives nothing, touchesEnded distinguishes only two cases: a centre above the top of section 0 means row 0 of section 0, and everything else means the last section with its row count as the row. A centre over a header or a footer probably finds no row either, so it falls into the second case. If I opened a gap from that result, it would jump to the bottom of the table each time the row crossed a header.

Take one section with a header 28 points high and three rows of 44, so the rows start at 28, 72 and 116. Dragging row 2 up by 118 points puts its centre at 20, inside the header. Under the present lines top is 0, the test 20 < 0 fails, and the proposal is row 3 of section 0. The user pulls a row to the very top and it is proposed for the very end. With the new calculation the header's bottom is 28, 20 is below that number, and the proposal is row 0.

So the drag and the drop should share one calculation, and I move it into dropPlaceFor. It returns the index path together with a boundary, which is a height in the table's undisturbed geometry: views whose own middle is above it finish above the dropped row, and the others finish below it. touchesMoved needs the boundary and touchesEnded needs the index path. Since both come from the same function, the gap cannot disagree with the proposal.

For a point without a row, sectionAtHeight picks the first section that ends below the point, or the last section if none does. Within that section, a centre above the header's bottom means row 0, and otherwise the row count. This keeps the two results that make sense today: above all sections gives row 0 of section 0, and past all rows gives the last section's row count. A table without sections still gets row 0 of section 0. I add the header's height to the section's top and do not use the header rectangle's position, because I do not want to depend on what rectForHeaderInSection reports as the origin of an absent header.

When the centre is over a row, the boundary depends on the section. If the row moves down within its own section, it takes the index of the row it is over, and that row moves up, so the boundary is that row's bottom edge. In a later section nothing has been removed, so the row that is already there stays below and the boundary is its top edge. Moving up always uses the top edge. I compare the sections through sectionAtHeight, which keeps the whole calculation in terms of table geometry.

The shift then follows from two comparisons. A view between the dragged row's start and the boundary moves by the dragged row's height: up if it lies below the start, down if it lies above. Everything else stays where it is, because one height is taken out and the same height is put back. In the example above, the middles of rows 0 and 1 are 50 and 94, both at or past the boundary 28 and before the start's middle 138. They move from 28 and 72 to 72 and 116, leaving 28 to 72 free.

Going the other way, row 0 dragged down by 50 has its frame at 78 to 122 and its centre at 100, which is over row 1. The boundary is 116, row 1 moves up to 28, row 2 stays at 116, and the gap is 72 to 116. Today row 1 would stay at 72 and be mostly covered by the dragged row, while the empty space would remain at the old place of row 0.

Headers and footers have to take part, otherwise a row that shifts across a section border would slide over a header that has not moved. I look the rows up afresh on each move through visibleCells and rectForRowAtIndexPath, so a cell that has come to show another row is treated as that row. Section views are different: a table may hold a header somewhere other than its own rectangle, probably at the top edge in a plain table. I therefore record each one's frame top at the start of the drag for putting it back, and use the middle of its geometric rectangle for deciding whether it shifts.

An alternative is to remember the last boundary and do nothing until it changes. I prefer to compare each view's actual top with the wanted one on every move. If the table happens to lay itself out mid-drag, its rows probably return to their own places, and the next finger movement then opens the gap again. When all tops already agree, no animation starts. The comparison allows a tenth of a point, because a frame read back from a layer may carry a little float rounding.

The slide uses UIView::animateWithDuration. According to its contract the frames take their new values immediately and only the display catches up, so the next move compares against final positions and not intermediate ones. The dragged cell's frame is set outside that block and last, so it keeps following the finger directly, and any layout that looking up the visible cells might cause cannot undo it.

At the drop, the index path is read first, then closeGap returns the neighbours to their own places, then the cell goes back, and only then is the table asked to move the row. The table thus starts from the arrangement it would have found today. Cancelling does the same without asking for a move. Closing is immediate, since finish requests a layout anyway. Whether a slide still in flight ends cleanly when its frame is set directly should be checked by eye.

The delegate is not asked during the drag. It may redirect the row when the table handles the drop, so the gap shows the proposed place, which is also what the delegate receives. Asking it on every move would call application code far more often than it expects now, and I leave that alone. The one changed result is the proposal over headers and footers. A footer proposal may be one past the last index when the row comes from that same section. The table already receives such a value for the last section today, and it probably brings it into range for any section.

Tests should pin both examples: the neighbours' tops during the drag and the index path that the delegate is given afterwards. A two-section table should cover a drop over the second header, which must propose row 0 of section 1, and should check that this header moves up with the rows before it. A cancelled drag should leave each visible row and header at its starting frame with no move recorded. A drop past the last row should still propose the last section's row count.

@@ -4,7 +4,9 @@
  * cell for layout, and layoutSubviews works out from that state which controls show and how much
  * width the content keeps. Selection and highlight skip layout and change the labels and selected
  * background directly. The editing controls find their table by walking up the superviews and hand
- * it the action, so deleting and moving rows stay the table's work. setUpCell has to run before
+ * it the action, so deleting and moving rows stay the table's work. Only during a drag does the
+ * reorder grip shift the table's other views itself, to open a gap where the row would land; it
+ * puts them back before the table moves anything. setUpCell has to run before
  * the first layout, which uses the content view, image view and title label without checking them.
  */
 #include "uikit/UITableViewCell.h"
@@ -25,6 +27,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 // The table's registration of a cell class by Class value requires that class to be creatable.
 VX_REGISTER_CREATABLE_CLASS(UITableViewCell);
@@ -43,6 +46,8 @@
 // The delete control's disc, and the narrowest the delete button is.
 constexpr CGFloat kDeleteDiscSize = 22;
 constexpr CGFloat kDeleteButtonMinimumWidth = 82;
+// How long, in seconds, the rows take to move aside for a row being dragged over them.
+constexpr double kMakeWayDuration = 0.2;
 
 // DeleteControl::drawRect spells out the same red as numbers, so a change of colour has to be made
 // in both places.
@@ -88,10 +93,56 @@
     return nullptr;
 }
 
+// The section lying at a height in the table, its header and footer included: the first one when
+// the height is above them all, the last one when it is below them all, -1 without sections.
+int32_t sectionAtHeight(const Ref<UITableView>& table, CGFloat y)
+{
+    int32_t sections = table->numberOfSections();
+    for (int32_t section = 0; section < sections; ++section) {
+        if (y < CGRectGetMaxY(table->rectForSection(section)))
+            return section;
+    }
+    return sections - 1;
+}
+
+// Where a dragged row would go if it were let go now.
+struct DropPlace {
+    Ref<NSIndexPath> indexPath;
+    // A height in the table as it stands without the drag: views whose own middle is above it end
+    // up above the dropped row, the others below it.
+    CGFloat boundary;
+};
+
+// The place under the centre of `dragged`, for a row whose own place is `start`.
+DropPlace dropPlaceFor(const Ref<UITableView>& table, CGRect start, CGRect dragged)
+{
+    CGFloat middle = CGRectGetMidY(dragged);
+    if (auto over = table->indexPathForRowAtPoint(CGPointMake(CGRectGetMidX(dragged), middle))) {
+        CGRect row = table->rectForRowAtIndexPath(over);
+        // Further down in its own section the row takes the index of the one it is over, which
+        // moves up to fill the hole. In another section that one stays below the dropped row.
+        bool passes = CGRectGetMidY(row) > CGRectGetMidY(start)
+            && sectionAtHeight(table, CGRectGetMidY(row)) == sectionAtHeight(table, CGRectGetMidY(start));
+        return { over, passes ? CGRectGetMaxY(row) : CGRectGetMinY(row) };
+    }
+    int32_t section = sectionAtHeight(table, middle);
+    if (section < 0)
+        return { NSIndexPath::indexPathForRowInSection(0, 0), 0 };
+    // Over a header, or above the first section, the row goes first in the section; over a footer,
+    // or past the last section, it goes last, with the section's row count as its row.
+    CGRect area = table->rectForSection(section);
+    CGFloat headerBottom = CGRectGetMinY(area) + table->rectForHeaderInSection(section).size.height;
+    if (middle < headerBottom)
+        return { NSIndexPath::indexPathForRowInSection(0, section), headerBottom };
+    CGFloat footerTop = CGRectGetMaxY(area) - table->rectForFooterInSection(section).size.height;
+    return { NSIndexPath::indexPathForRowInSection(table->numberOfRowsInSection(section), section), footerTop };
+}
+
 // The grip on the right of a movable row while its table edits. Dragging it carries the row
-// along under the finger; on lifting, the table moves the row to the place under the row's
-// centre (through its data source, which may redirect it) and lays the rows out again. The
-// table's own panning is off while the grip is held.
+// along under the finger, while the other rows, headers and footers on screen move aside to
+// leave a gap where the row would land; on lifting, the table moves the row to the place under
+// the row's centre (through its data source, which may redirect it) and lays the rows out again.
+// The table's own panning is off while the grip is held.
 class ReorderControl final : public UIView {
     VX_OBJECT(ReorderControl, UIView)
 public:
@@ -129,6 +180,7 @@
         // space the finger would hardly seem to move.
         m_start = touches.front()->locationInView(table);
         m_startFrame = cell->frame();
+        recordSectionViews(table);
         // Keeps the dragged row drawn over its neighbours as it passes them.
         table->bringSubviewToFront(cell);
         // Every way a drag ends has to go through finish(), which turns panning on again;
@@ -145,7 +197,16 @@
         // that began at y 100 and is now at 150 puts the cell 50 points below m_startFrame. Only y
         // changes, so the row cannot slide sideways.
         CGFloat dy = touches.front()->locationInView(table).y - m_start.y;
-        cell->setFrame(CGRectOffset(m_startFrame, 0, dy));
+        CGRect dragged = CGRectOffset(m_startFrame, 0, dy);
+        auto moves = neighbourMoves(table, cell, dropPlaceFor(table, m_startFrame, dragged).boundary);
+        if (!moves.empty()) {
+            UIView::animateWithDuration(kMakeWayDuration, [moves] {
+                for (const auto& [view, frame] : moves)
+                    view->setFrame(frame);
+            });
+        }
+        // Outside the animation, so that the row itself stays right under the finger.
+        cell->setFrame(dragged);
     }
     void touchesEnded(const UITouchSet& touches, const Ref<UIEvent>& event) override
     {
@@ -159,23 +220,11 @@
         auto from = std::exchange(m_from, nullptr);
         if (!table || !cell || !from)
             return finish();
-        // The row under the dragged row's centre; past the last row, the last place.
-        CGFloat middle = CGRectGetMidY(cell->frame());
-        auto proposed = table->indexPathForRowAtPoint(CGPointMake(CGRectGetMidX(cell->frame()), middle));
-        // With no row under the centre, a centre above the first section proposes row 0 of section
-        // 0. Otherwise the proposal is the last section with its row count as the row, so 3 rows
-        // give row 3, one past the last index.
-        if (!proposed) {
-            int32_t sections = table->numberOfSections();
-            CGFloat top = sections > 0 ? CGRectGetMinY(table->rectForSection(0)) : 0;
-            int32_t section = middle < top ? 0 : sections - 1;
-            int32_t rows = section >= 0 ? table->numberOfRowsInSection(section) : 0;
-            // In a table without sections, section can be -1; rows is then 0 and the clamp to 0
-            // keeps the index path from carrying a negative section.
-            proposed = NSIndexPath::indexPathForRowInSection(middle < top ? 0 : rows, std::max(section, 0));
-        }
-        // The cell goes back to its own place before the table is asked to move the row; the
-        // centre was already read from the dragged frame above.
+        // The same place the gap showed during the drag.
+        auto proposed = dropPlaceFor(table, m_startFrame, cell->frame()).indexPath;
+        // The cell and its neighbours go back to their own places before the table is asked to
+        // move the row; the drop place was already read from the dragged frame above.
+        closeGap(table, cell);
         cell->setFrame(m_startFrame);
         table->userMoveRowAtIndexPathToProposedIndexPath(from, proposed);
         finish();
@@ -183,13 +232,74 @@
     // A cancelled drag puts the row back where it started and never asks the table to move it.
     void touchesCancelled(const UITouchSet&, const Ref<UIEvent>&) override
     {
-        if (auto cell = superview(); cell && m_from)
+        if (auto cell = superview(); cell && m_from) {
+            if (auto table = m_table.lock())
+                closeGap(table, cell);
             cell->setFrame(m_startFrame);
+        }
         m_from = nullptr;
         finish();
     }
 
 private:
+    // Notes the headers and footers on screen as the drag starts. Their frames are kept because a
+    // table may show one away from its own rectangle; that rectangle still tells their order.
+    void recordSectionViews(const Ref<UITableView>& table)
+    {
+        m_sectionViews.clear();
+        int32_t sections = table->numberOfSections();
+        for (int32_t section = 0; section < sections; ++section) {
+            if (auto header = table->headerViewForSection(section))
+                m_sectionViews.push_back({ header, CGRectGetMinY(header->frame()),
+                    CGRectGetMidY(table->rectForHeaderInSection(section)) });
+            if (auto footer = table->footerViewForSection(section))
+                m_sectionViews.push_back({ footer, CGRectGetMinY(footer->frame()),
+                    CGRectGetMidY(table->rectForFooterInSection(section)) });
+        }
+    }
+
+    // The views that do not yet stand where a drop at `boundary` wants them, with their new frames.
+    // What lies between the dragged row's own place and the boundary shifts by the row's height,
+    // into the hole the row leaves; everything else belongs at its own place.
+    std::vector<std::pair<Ref<UIView>, CGRect>> neighbourMoves(
+        const Ref<UITableView>& table, const Ref<UIView>& dragged, CGFloat boundary) const
+    {
+        std::vector<std::pair<Ref<UIView>, CGRect>> moves;
+        CGFloat start = CGRectGetMidY(m_startFrame);
+        auto place = [&](const Ref<UIView>& view, CGFloat top, CGFloat middle) {
+            if (middle > start && middle < boundary)
+                top -= m_startFrame.size.height;
+            else if (middle < start && middle >= boundary)
+                top += m_startFrame.size.height;
+            CGRect frame = view->frame();
+            // Allows for rounding in the frame read back from the layer.
+            if (std::abs(frame.origin.y - top) < 0.1f)
+                return;
+            frame.origin.y = top;
+            moves.emplace_back(view, frame);
+        };
+        // Rows are looked up each time, so a cell that came to show another row counts as that row.
+        for (const auto& cell : table->visibleCells()) {
+            auto path = cell != dragged ? table->indexPathForCell(cell) : nullptr;
+            if (!path)
+                continue;
+            CGRect row = table->rectForRowAtIndexPath(path);
+            place(cell, CGRectGetMinY(row), CGRectGetMidY(row));
+        }
+        for (const auto& sectionView : m_sectionViews) {
+            if (auto view = sectionView.view.lock())
+                place(view, sectionView.top, sectionView.middle);
+        }
+        return moves;
+    }
+
+    // Puts the neighbours back at once: with the boundary at the row's own middle nothing shifts.
+    void closeGap(const Ref<UITableView>& table, const Ref<UIView>& dragged)
+    {
+        for (const auto& [view, frame] : neighbourMoves(table, dragged, CGRectGetMidY(m_startFrame)))
+            view->setFrame(frame);
+    }
+
     // Shared end of every drag. When no drag had begun, m_table is empty and nothing happens. The
     // layout request has the table place its rows again after the cell was moved by hand.
     void finish()
@@ -199,6 +309,7 @@
             table->setNeedsLayout();
         }
         m_table.reset();
+        m_sectionViews.clear();
     }
 
     // Weak, so a grip held during a drag does not keep its table alive; each touch method locks it
@@ -207,6 +318,14 @@
     Ref<NSIndexPath> m_from;
     CGPoint m_start {};
     CGRect m_startFrame {};
+    // A header or footer on screen: where its frame began when the drag started, and the middle of
+    // its rectangle in the table's geometry.
+    struct SectionView {
+        Weak<UIView> view;
+        CGFloat top;
+        CGFloat middle;
+    };
+    std::vector<SectionView> m_sectionViews;
 };
 
 // The red disc with a white bar at the left of a row that may be deleted while its table edits.
